The damage test for record framing spoils the third of five records, so a sound record always stands before and behind the damage. Please run the same kinds of damage on the first and on the last record too, with and without sync words. For the first record, reading should carry on with record 2. For the last, the read should fail or report end of file, and the reader should then stay at the end. In both cases the other four records must still read correctly. Recordings can be damaged at either end, and a regression there could go unnoticed today. Keep the existing checks.

The present damage test builds five shots, takes `R[2]` as `Bad`, and spoils it in a `switch` over `C.Kind`. The kinds are a wrong sync word, four bad size words and a wrong checksum. Because the damaged record is always number 3 of 5, records 1 and 2 are sound in front of it and records 4 and 5 are sound behind it. That is the easiest place for a reader to recover.

At the ends of the file the situation differs. When record 1 is damaged, there is no sound record in front of it, and the reader has to recover before it has returned anything. When record 5 is damaged, a search for the next sync word has nothing to find, so the outcome must be an end of file and not a replacement record. Neither case follows from a passing test on record 3.

The last record is not wholly untested. `NoFurtherSyncWordIsTheEnd` seeks to record 2 and expects `NARVI_END_OF_FILE`, the text `*** EOF ***` and one trace line about the failed synchronisation. It stops after that one read, though. It does not say what a second read returns or where the cursor stands. It also covers one kind of damage, while the table in `DamageCases` has six.

The obstacle to reuse is that the `switch` sits inside the body of the existing test. A second test would have to copy all six cases, and the two copies could drift apart when a kind is added to `TDamage`. So I move the `switch` into a function, `ApplyDamage`, placed right behind the table it belongs to. It sets the same fields to the same values: `0x5AA5C33D` for the sync word, `0x4001`, 0, 1 and 5 for the size word, and 0 for the checksum.

The five shots have the same problem. The loop that pushes shots with time `1000 * I` and first sample `I` stands in the damage test and again in `ARecordFoundByResynchronisationMustBeInTheIndex`. I give it a name, `NumberedShots`, and use it in both places. The second test also takes its wrong checksum from `ApplyDamage`, which assigns 0 exactly as the test does now.

I considered adding a loop over the damaged position around the existing test instead. I decide against it because the expectations differ by position. For record 3 the test expects, with sync words, record 4 from the damaged read and then record 5. For record 5 there is no following record at all, so most of the body would need conditions on the position. A separate test can state the two end cases directly, and the middle case keeps its checks as they are.

The new test walks over both values of `Sync` and all rows of `DamageCases`, and it skips the wrong sync word when the recording has no sync words. The protocol flags are 0x7 with sync words and 0x6 without, so checksums are verified in both cases. Each combination writes two recordings, one damaged at `R.front()` and one at `R.back()`, each in its own scope with its own temporary folder and handle.

Take a size word of 0 in the first record, with sync words. Under the present lines this recording is not built, because the zero goes to record 3. Under the new lines the test seeks to 1, and the first read has to succeed with first sample 2. After it, `Tell` has to be 3 and there must be exactly one line containing `(i) Synchronization successful (`. Then records 3, 4 and 5 have to follow, and after them the end of the file.

Without sync words the same damage gives a different sequence. The read at record 1 has to return `NARVI_ERR_UNKNOWN_EXCEPTION` with the text `Cannot synchronize - no sync field present!`, and the next read returns record 2. From there both variants are alike, so the cursor check and the remaining reads are shared. The count of successful synchronisations is 0 here, because there is nothing to search for.

Now take a wrong checksum in the last record, with sync words. The test seeks to 5, and the read must report `NARVI_END_OF_FILE` with `*** EOF ***`. Without sync words it must report `NARVI_ERR_UNKNOWN_EXCEPTION` and the message about the missing sync field. In both variants the trace must hold one line that starts the reason with `[x] Synchronization failed: `. A second read must then report the end of the file, with `Tell` at 6, one behind the fifth record.

I count the trace lines straight after the damaged read and not at the end of the walk. The reader also decodes neighbours of the current record, so a damaged record can probably produce its lines again when record 4 is read later. An exact count of 1 is only meaningful before the walk from the start begins. For the same reason the first-record case checks its count before it reads records 3 to 5.

After the damaged last record the test seeks back to 1 and reads records 1 to 4. This matters because record 4 has the damaged record as its following neighbour, and that damage must not spoil the read of record 4. A small helper, `ExpectShots`, does these sequential reads. It asserts the result code and a block count of 1 before it looks at the first sample, so a failed read does not lead to a null sample block being dereferenced.

I also extend `NoFurtherSyncWordIsTheEnd` by a second read and a cursor check. With two records in that file, the second read has to be end of file again and `Tell` has to be 3. This states for a long last record what the new test states for short ones: the reader stays behind the last record and does not stand still on the damaged one.

None of this touches the reader, so the risk lies in the expectations. They extend what the tests already demand for record 3 and for a search that finds nothing. That the failed search advances the cursor in the same way for all six kinds is my inference and still has to be confirmed by running the suite. The comment at the head of the file lists what is covered, so it should name the first, a middle and the last record as well.

@@ -1,6 +1,7 @@
 // Record framing and decoding: every measurement block version, the protocol
 // flags, housekeeping records, damage at every framing point with and without
-// sync words, and the resynchronisation search.
+// sync words in the first, a middle and the last record, and the
+// resynchronisation search.
 
 #include <cmath>
 #include <random>
@@ -22,6 +23,25 @@
         TKQMReaderTestAccess::DecodeRecord(R, Out.back().get());
     }
     return Out;
+}
+
+// Shots that a read can tell apart: shot I, counted from 1, has the time 1000 * I and the first
+// sample I.
+std::vector<TRecord> NumberedShots(int Count) {
+    std::vector<TRecord> R;
+    for (int I = 1; I <= Count; ++I)
+        R.push_back(Shot(std::uint64_t(1000 * I), {Blk(0, 0x40, {std::uint8_t(I), 0, 0, 0})}));
+    return R;
+}
+
+// The next reads return the numbered shots First to Last, one each.
+void ExpectShots(THandle& Handle, int First, int Last, const std::string& Name) {
+    for (int I = First; I <= Last; ++I) {
+        const TShot S = Handle.Read();
+        ASSERT_EQ(S.Code, 0) << Name << ", shot " << I << ": " << LastError();
+        ASSERT_EQ(S.Count, 1u) << Name << ", shot " << I;
+        EXPECT_EQ(S.Samples(0)[0], I) << Name;
+    }
 }
 
 // Microseconds in one week: 7 * 86400 * 1000000.
@@ -220,6 +240,31 @@
     {"wrong checksum", TDamage::Checksum},
 };
 
+// Makes the writer spoil one framing field of the record.
+void ApplyDamage(TRecord& Bad, TDamage Kind) {
+    switch (Kind) {
+    case TDamage::SyncWord:
+        Bad.Sync = 0x5AA5C33D;
+        break;
+    case TDamage::SizeHuge:
+        // 0x4001 dwords are 65540 bytes, far beyond a few short records.
+        Bad.Dwords = 0x4001;
+        break;
+    case TDamage::SizeZero:
+        Bad.Dwords = 0;
+        break;
+    case TDamage::SizeOne:
+        Bad.Dwords = 1;
+        break;
+    case TDamage::SizeBelowHeader:
+        Bad.Dwords = 5;
+        break;  // 20 bytes, header is 24
+    case TDamage::Checksum:
+        Bad.Checksum = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(Decode, DamageAtEveryFramingPoint) {
@@ -231,31 +276,8 @@
             // 0x7 adds sync words to the checksum checking that 0x6 enables.
             H.ProtocolFlags = Sync ? 0x7 : 0x6;
             TTestRecording Rec(H);
-            std::vector<TRecord> R;
-            for (int I = 1; I <= 5; ++I)
-                R.push_back(Shot(std::uint64_t(1000 * I), {Blk(0, 0x40, {std::uint8_t(I), 0, 0, 0})}));
-            TRecord& Bad = R[2];
-            switch (C.Kind) {
-            case TDamage::SyncWord:
-                Bad.Sync = 0x5AA5C33D;
-                break;
-            case TDamage::SizeHuge:
-                // 0x4001 dwords are 65540 bytes, far beyond the five short records.
-                Bad.Dwords = 0x4001;
-                break;
-            case TDamage::SizeZero:
-                Bad.Dwords = 0;
-                break;
-            case TDamage::SizeOne:
-                Bad.Dwords = 1;
-                break;
-            case TDamage::SizeBelowHeader:
-                Bad.Dwords = 5;
-                break;  // 20 bytes, header is 24
-            case TDamage::Checksum:
-                Bad.Checksum = 0;
-                break;
-            }
+            std::vector<TRecord> R = NumberedShots(5);
+            ApplyDamage(R[2], C.Kind);
             Rec.Write(R);
             THandle Handle(Rec.Path());
             // Seek counts from 1, so record 3 is R[2], the damaged one.
@@ -297,6 +319,56 @@
                 Good += W.Code == 0;
             }
             EXPECT_EQ(Good, 4) << Name;
+        }
+    }
+}
+
+TEST(Decode, DamageInTheFirstAndTheLastRecord) {
+    for (const bool Sync : {true, false}) {
+        for (const TDamageCase& C : DamageCases) {
+            if (C.Kind == TDamage::SyncWord && !Sync) continue;
+            const std::string Name = std::string(C.Name) + (Sync ? " with" : " without") + " sync words";
+            TRecHeader H;
+            // Checksums are verified in both cases.
+            H.ProtocolFlags = Sync ? 0x7 : 0x6;
+            {
+                // No sound record stands before the damage.
+                TTestRecording Rec(H);
+                std::vector<TRecord> R = NumberedShots(5);
+                ApplyDamage(R.front(), C.Kind);
+                Rec.Write(R);
+                THandle Handle(Rec.Path());
+                ASSERT_EQ(Handle.Seek(1), 0) << Name;
+                // With sync words the first read already returns record 2. Without them it fails,
+                // and the read after it returns record 2.
+                if (!Sync) {
+                    EXPECT_EQ(Handle.Read().Code, NARVI_ERR_UNKNOWN_EXCEPTION) << Name;
+                    EXPECT_EQ(LastError(), "Cannot synchronize - no sync field present!") << Name;
+                }
+                ExpectShots(Handle, 2, 2, Name);
+                EXPECT_EQ(Handle.Count("(i) Synchronization successful ("), Sync ? 1 : 0) << Name;
+                EXPECT_EQ(Handle.Tell(), 3u) << Name;
+                ExpectShots(Handle, 3, 5, Name);
+                EXPECT_EQ(Handle.Read().Code, NARVI_END_OF_FILE) << Name;
+            }
+            {
+                // No sound record stands behind the damage, so a search runs to the end.
+                TTestRecording Rec(H);
+                std::vector<TRecord> R = NumberedShots(5);
+                ApplyDamage(R.back(), C.Kind);
+                Rec.Write(R);
+                THandle Handle(Rec.Path());
+                ASSERT_EQ(Handle.Seek(5), 0) << Name;
+                const std::string Reason = Sync ? "*** EOF ***" : "Cannot synchronize - no sync field present!";
+                EXPECT_EQ(Handle.Read().Code, Sync ? NARVI_END_OF_FILE : NARVI_ERR_UNKNOWN_EXCEPTION) << Name;
+                EXPECT_EQ(LastError(), Reason) << Name;
+                EXPECT_EQ(Handle.Count("[x] Synchronization failed: " + Reason), 1) << Name;
+                EXPECT_EQ(Handle.Read().Code, NARVI_END_OF_FILE) << Name;
+                EXPECT_EQ(Handle.Tell(), 6u) << Name;
+                // Record 4 reads well although its following neighbour is damaged.
+                ASSERT_EQ(Handle.Seek(1), 0) << Name;
+                ExpectShots(Handle, 1, 4, Name);
+            }
         }
     }
 }
@@ -425,15 +497,17 @@
     EXPECT_EQ(Handle.Read().Code, NARVI_END_OF_FILE);
     EXPECT_EQ(LastError(), "*** EOF ***");
     EXPECT_EQ(Handle.Count("[x] Synchronization failed: *** EOF ***"), 1);
+    // The reader stays behind the last record.
+    EXPECT_EQ(Handle.Read().Code, NARVI_END_OF_FILE);
+    EXPECT_EQ(Handle.Tell(), 3u);
 }
 
 TEST(Decode, ARecordFoundByResynchronisationMustBeInTheIndex) {
     TRecHeader H;
     H.ProtocolFlags = 0x7;
     TTestRecording Rec(H);
-    std::vector<TRecord> R;
-    for (int I = 1; I <= 5; ++I) R.push_back(Shot(std::uint64_t(1000 * I), {Blk(0, 0x40, {std::uint8_t(I), 0, 0, 0})}));
-    R[2].Checksum = 0;
+    std::vector<TRecord> R = NumberedShots(5);
+    ApplyDamage(R[2], TDamage::Checksum);
     // An index that does not know record 4, which the decoder finds behind the damaged record 3.
     Rec.Write(R, true, [](std::vector<TIndexEntry>& E) { E.erase(E.begin() + 3); });
     THandle Handle(Rec.Path());
